Saving through a symbolic link whose file does not exist yet destroys the link. The save puts an ordinary file where the link was, and the place the link names stays empty, although a link is supposed to be followed and kept. People who link a document into another folder lose that arrangement without notice.

Such a save should create the file where the link, or a chain of links, leads. If the link loops, leads into a missing folder or cannot be followed for another reason, opening should fail with a message saying so, and the link should stay. Links to existing files, devices and pipes should behave as today.

CAtomicFile writes a file beside its target and renames it over the target, so everything depends on target holding the right name. Open starts with target equal to path. When lstat says that path is a link, Open asks realpath for the final name and stores the answer in target. The comment there promises that the file the link names is replaced and that the link stays a link.

That promise holds only when the linked file exists. realpath resolves every component of a path, including the last one, and returns a null pointer with ENOENT when the last one is missing. The present code has no branch for a null result, so target silently remains the link's own path. The following stat also fails, exists becomes false, and the save treats the link's name as the name of a new file. The rename then replaces the link itself, because rename does not follow a link in its destination.

Take a link /home/work/plan.tvk that contains ../store/plan.tvk, where the folder /home/store exists but holds no plan.tvk. Under the present lines realpath returns null, target stays /home/work/plan.tvk, and a successful save leaves an ordinary file there while /home/store stays empty. What should happen is that target becomes /home/work/../store/plan.tvk, so that the new file appears in /home/store and the link then leads to it.

The same silent fallback covers the other ways a link can fail to resolve. If a link a contains b and b contains a, realpath fails with ELOOP, target stays a, and the save replaces one of the two links with a file. A link into a folder that does not exist is also replaced. In these cases there is no correct place to write, so Open has to refuse and say why.

My first idea is to drop realpath and always walk the chain with readlink, but that breaks something that works today. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text is something like pipe:[123], and no file has that name. Here realpath fails as well, yet stat on the original path succeeds, because the kernel follows such a link without using its text. Today target keeps the path, exists is true, and the pipe is recognised as something that is not an ordinary file.

So stat has to decide, not realpath. If stat on path succeeds, the link leads to something real, and I keep the present behaviour exactly: use the realpath result when there is one, and otherwise leave target as it is. If stat fails with ENOENT, the end of the chain is missing, and I walk the chain by hand. With any other errno, such as ELOOP or EACCES, the link cannot be followed, and Open returns through Fail.

The walk goes into a new function, FollowToMissing. It reads one link at a time. An absolute link text replaces the current name, and a relative one is appended to the folder of the link that contains it, not to the current directory of the process. I do not collapse .. components in the text. In /home/work/../store, work could itself be a link to a folder, and only the kernel resolves that correctly.

The walk ends when readlink fails with ENOENT, which means that nothing exists under the current name, or with EINVAL, which means that something other than a link exists there. The second result can occur only if another process creates the file between stat and the walk. It is harmless, because the stat on target that follows examines whatever is there, including a folder. Any other errno makes the function return false.

ENOENT alone does not tell whether the file or its folder is missing. I therefore stat the folder of the final name before accepting it, using . when the name has no slash. If that stat fails, its errno reaches the message, so a link into a missing folder gives "cannot follow the link: No such file or directory". Without this check the save would probably fail anyway when it creates its temporary file, but with a message that does not mention the link.

A loop normally never reaches the walk, since stat reports ELOOP first. The links can still change while I read them, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. The loop runs up to 41 times, because after 40 links one more readlink is needed to find that the final name is missing. Running out of steps sets errno to ELOOP, so both routes produce the same message.

ProgramFolder already contains the two pieces that the walk needs: a readlink call that treats a full buffer as truncated, and the expression that cuts a path after its last slash. I move them into ReadLink and FolderOf and let ProgramFolder use both. ProgramFolder still returns an empty string when readlink fails, when it gives nothing, or when the result fills all 4096 bytes. LithArray.cpp and GuideWindow.cpp rely on ProgramFolder, so that result must not change.

ReadLink has to leave a usable errno for every failure, because Fail builds its text from strerror(errno). readlink sets errno only when it returns a negative value. A truncated result therefore sets ENAMETOOLONG, and an empty one sets EIO. I avoid ENOENT and EINVAL for these two cases on purpose, since FollowToMissing takes those two values to mean that the walk has ended successfully.

Callers need no change. The document save, the image writer and the export code already test the result of Open. They notice two differences: a save through a link to a missing file now creates that file, and a link that cannot be followed gives an error where the save used to go through. HandOver needs no separate handling, since Open has already settled the target by then.

A test should create a relative link to a missing file in another folder, save through it, and check that lstat still reports a link and that the other folder holds the bytes. A chain of two relative links in different folders would pin down that each text is resolved against its own folder. A loop and a link into a missing folder should make Open return false, with both links intact and a message that begins with "cannot follow the link". A link to an existing file should still have that file replaced, and a link to a pipe should still reach the pipe.

@@ -2,7 +2,9 @@
  * File helpers built on POSIX calls: the extension of a path, the program's own folder, whole-file
  * reads, and CAtomicFile. CAtomicFile is used in this order: Open, then either writing through
  * File() or HandOver so that another writer can fill the path, then Commit or Abort. The
- * destructor aborts. Error text comes from strerror or from fixed phrases.
+ * destructor aborts. Error text comes from strerror or from fixed phrases. A path that is a link
+ * stands for the file at the end of the link, whether or not that file exists yet; a link that
+ * cannot be followed makes Open fail and is left as it is.
  */
 #include "base/FileIO.h"
 
@@ -12,6 +14,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the text of one link, without following it any further. On failure returns false with the
+// cause in errno; EINVAL means that the path exists but is not a link.
+bool ReadLink(const std::string& path, std::string& to) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // A result that fills the whole buffer may have been truncated, so it is treated as unknown.
+    // readlink sets no errno for this or for an empty text, so it is set here.
+    if (n == 0 || static_cast<size_t>(n) >= sizeof buf) {
+        errno = n == 0 ? EIO : ENAMETOOLONG;
+        return false;
+    }
+    to.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The folder part of a path with its final "/"; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+    // With no slash, rfind gives npos and npos plus one is 0, which yields an empty string.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
 
 std::string ExtensionOf(std::string_view path) {
     const size_t dot = path.rfind('.');
@@ -26,13 +54,9 @@
 }
 
 std::string ProgramFolder() {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // A result that fills the whole buffer may have been truncated, so it is treated as unknown.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-    path.resize(static_cast<size_t>(n));
-    // With no slash, rfind gives npos and npos plus one is 0, which yields an empty string.
-    return path.substr(0, path.rfind('/') + 1);
+    std::string path;
+    if (!ReadLink("/proc/self/exe", path)) return {};
+    return FolderOf(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -67,6 +91,40 @@
     return true;
 }
 
+namespace {
+
+// Follows a link whose file does not exist yet, through any further links, and gives the name at
+// which that file has to be created. realpath cannot do this: it fails when the last name is
+// missing. On failure returns false with the cause in errno and leaves name alone.
+bool FollowToMissing(const std::string& link, std::string& name) {
+    // Linux follows at most this many links in one lookup.
+    constexpr int maxLinks = 40;
+    std::string at = link;
+    // One more step than there can be links: the last one finds the missing name.
+    for (int step = 0; step <= maxLinks; ++step) {
+        std::string to;
+        if (ReadLink(at, to)) {
+            // A relative link starts from the folder that holds the link. Any ".." stays in the
+            // name, because only the system resolves it rightly when a folder is a link too.
+            at = to.front() == '/' ? to : FolderOf(at) + to;
+            continue;
+        }
+        // ENOENT: nothing has this name. EINVAL: something was created there in the meantime, and
+        // the caller looks at it.
+        if (errno != ENOENT && errno != EINVAL) return false;
+        // ENOENT is also the answer when the folder is missing, and then no file can be made.
+        const std::string folder = FolderOf(at);
+        struct stat st {};
+        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+        name = at;
+        return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 CAtomicFile::~CAtomicFile() { Abort(); }
 
 bool CAtomicFile::Fail(const std::string& what) {
@@ -81,12 +139,20 @@
     error.clear();
     direct = false;
     target = path;
-    // A link is followed: the file it names is replaced, and the link stays a link.
+    // A link is followed: the file it names is replaced or created, and the link stays a link.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
+        if (::stat(path.c_str(), &st) == 0) {
+            // realpath can fail even so: the links in /proc to an open pipe carry a text that
+            // names no file. The path itself still leads there, so it is kept.
+            if (char* real = ::realpath(path.c_str(), nullptr)) {
+                target = real;
+                std::free(real);
+            }
+        } else if (errno != ENOENT || !FollowToMissing(path, target)) {
+            // A loop, a missing folder or a folder that may not be entered: writing to the path
+            // itself would replace the link.
+            return Fail("cannot follow the link");
         }
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
